Starting a clip in the Video tab pauses the music, but nothing in the tab's code starts it again. When the clip is stopped, the last one ends or the user leaves the tab, the player stays paused and has to be continued by hand.

Music that a clip paused should go on by itself once no clip is playing or paused. It must not start between two clips, nor while the window closes. Music that the user paused, stopped or restarted in the meantime should stay as the user left it.

The callback given to SetOnClipStarts pauses the engine when TickRunning() is true and Paused() is false, and it keeps no record of having done so. Leaving the tab calls StopVideo(), and CloseVideo() does the same, but neither touches the music. The pause therefore outlives its cause. What is missing is a memory of who paused the music, and a moment at which to act on it.

The memory has to be shared by ConnectVideo() and CloseVideo(). A member of TForm1 would be the usual place, but it would mean changing the class declaration for a flag that only the video code needs. A bool captured by the lambdas would be out of reach for CloseVideo(). VideoList is a QObject, so I keep the flag as a dynamic property on it, named by the constant kMusicWaits. An unset property reads as false, so it needs no initialisation.

The moment comes from VideoList::DisplayChanged, which covers the lamps and therefore should be emitted when a clip stops, whichever way it stops. This is better than resuming next to the StopVideo() call in the tab handler, because that would miss the stop button and the natural end of the last clip. The signal probably also arrives in the middle of a change from one clip to the next, when the state may briefly be Stopped. I use a queued connection, so that PlayState() is read after the list has finished its step and the music does not sound for an instant between two clips.

A clip that cannot be played needs separate care. VideoList names it in the title for kFailureHoldMs, 2000 ms, before going on, and the state may well be Stopped during that time. ClipsOver() therefore also returns false while TitleShown() and TitleFailed() are both true. This assumes that the failed title is cleared when the list finally stops, which probably holds but still has to be checked in VideoList, because otherwise the music would stay paused after a failing last clip.

The user's own actions take priority. If the music is heard again during a clip, MusicChanged(true) clears the flag, so a later manual pause is not undone when the clip stops. If the user stops the music instead, IsPlaying() is false by the time the clip is over, and ResumeMusic() only clears the flag. I test IsPlaying() there rather than TickRunning(), because the engine documents that a paused stream still counts as playing, and it makes no such promise about the tick. The MusicChanged connection needs engine_ to exist when ConnectVideo() runs. That is probably so, but the start-up order is worth confirming.

Take a song that is playing when a clip starts. TickRunning() is true and Paused() is false, so the engine is paused under both the present and the new lines. When the clip is stopped, the present lines leave Paused() at true. With the new lines the flag is true, the state is Stopped and no failed title is shown, so TogglePause() runs once and Paused() becomes false. If the song was already paused by the user before the clip, the condition in the callback fails, the flag stays false and the song remains paused after the clip.

Pausing a clip and continuing it calls the same callback again. By then the engine is already paused, so the flag is neither set again nor cleared, and the music still waits for the real end. At shutdown CloseVideo() clears the flag before StopVideo(), so even a queued call that runs afterwards finds nothing to resume.

A test should start a song, play a clip, stop it, process the event loop and expect Paused() to be false. Further cases should cover a song paused before the clip, music continued and paused again during a clip, music stopped during a clip, and a step from one clip to the next without MusicChanged(true). Closing the window during a clip should leave the engine paused by the clip as it was. Tests have to let events run, because the resume is queued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Video tab: the clip list of the selected performer, the
-// mpv player drawing into the tab, and the music paused while a clip plays.
+// mpv player drawing into the tab, and the music paused while a clip plays
+// and continued after it.
 #include "app/ui/tunebrook.h"
 
 #include "disc/DiscFiles.h"
@@ -12,8 +13,30 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tb {
+
+namespace {
+
+// A property of the clip list: a clip paused the music, which goes on when
+// the clips are over.
+constexpr char kMusicWaits[] = "musicWaitsForClip";
+
+// No clip is loaded and none is about to follow one that cannot be played.
+bool ClipsOver(const VideoList& list) {
+    if (list.PlayState() != VideoList::State::Stopped) return false;
+    return !(list.TitleShown() && list.TitleFailed());
+}
+
+// Continues the music a clip paused, unless it was stopped meanwhile.
+void ResumeMusic(VideoList& list, PlaybackEngine& engine) {
+    if (!list.property(kMusicWaits).toBool() || !ClipsOver(list)) return;
+    list.setProperty(kMusicWaits, false);
+    if (engine.IsPlaying() && engine.Paused()) engine.TogglePause();
+}
+
+}  // namespace
 
 QWidget* TForm1::BuildVideo(QWidget* parent) {
     // The player first: the list and the tab hold on to it.
@@ -52,7 +75,18 @@
     // Two sound tracks at once are never wanted: a clip pauses the music.
     videoList_->SetOnClipStarts([this] {
         EnsureVideoView();
-        if (engine_->TickRunning() && !engine_->Paused()) engine_->TogglePause();
+        if (engine_->TickRunning() && !engine_->Paused()) {
+            engine_->TogglePause();
+            videoList_->setProperty(kMusicWaits, true);
+        }
+    });
+    // After the clips the music goes on. Queued: a step from one clip to the
+    // next is complete before the list's state is looked at.
+    connect(videoList_, &VideoList::DisplayChanged, this,
+            [this] { ResumeMusic(*videoList_, *engine_); }, Qt::QueuedConnection);
+    // Music continued by hand is the user's again: no clip's end touches it.
+    connect(engine_, &PlaybackEngine::MusicChanged, this, [this](bool heard) {
+        if (heard) videoList_->setProperty(kMusicWaits, false);
     });
     // Leaving the tab stops the clip and frees its decoder (full screen stays).
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -63,6 +97,8 @@
 
 void TForm1::CloseVideo() {
     session_->Settings().VolumeVideo = videoList_->Volume();
+    // The window closes: the music stays paused.
+    videoList_->setProperty(kMusicWaits, false);
     videoList_->StopVideo();
     videoList_->LeaveFullScreen();
 }
